The power-loss test starts the installer only once on each hand-made journal. The journals it uses describe new and replaced files and nothing else. Recovery should also be pinned down for deleted files, for folders made or removed, for WIN.INI entries, for changes recorded but not yet made, for a damaged record with whole ones after it, and for an installation cut off on top of a completed one. A further start should find nothing left to repair. A test record that cannot be formatted should fail the test instead of disappearing. Recovery is what protects the user's computer, so these states need checks.

The power-loss test writes a journal and some files by hand, starts the installer with `UnInstall2`, answers its boxes and then calls the case's `expect`. That is a good way to reach states that killing a process at a chosen moment can hit only by luck. The weakness is the small number of states it builds, and the fact that it looks at one start only.

The journal format has more kinds of change than new and replaced files. It also records deleted files, new folders, removed folders and WIN.INI entries, among others. Each of them has its own way back, so a mistake in undoing one kind would not show in a case that uses another. The recovery tests with killed processes probably pass through several of these kinds, but only in whatever state the kill happens to leave.

The existing case about the two renames stops between them, when the program file is missing and only its backup is there. The state just after the second rename is different: `vlmr.exe` holds "the new program" and `vlmr.exe.OLD` holds "the earlier program". Here the backup has to replace an existing file. I expect "the earlier program" in `vlmr.exe`, no `.OLD` file and no journal.

The opposite end of the window matters as much. The format writes and flushes each record before making its change, so a power loss can leave a record whose change never happened. In the new case `vlmr.exe` and `sample.dcx` are intact without backups, and `q_a.txt` does not exist, although all three are in the journal. Recovery has to leave the first two alone and accept that the third is absent. The same state arises when recovery itself is cut off after undoing a change, so this one case covers both moments.

For deleted files and folders I use one case with three effects. `sample.dcx` exists only as its backup and must come back. The folder `messages` is new and holds the new file `note.txt`, recorded in that order, so undoing in reverse empties the folder before removing it. The folder `faxin` was empty and was removed, so it must exist again.

The WIN.INI case uses a section of the test's own, because the real sections hold printer entries that other tests compare. It has three keys. `Changed` holds "new" and is recorded with "earlier", so it must read "earlier" afterwards. `Added` is recorded as not there before, so it must read as absent. `Removed` is recorded with "gone" and does not exist, so it must read "gone" again.

That section has to disappear between cases, or one run would influence the next. `RemoveInstallation` already clears the fax port from `ports` with `WriteProfileStringA`, so clearing the test section beside it is the natural place. Since the same function runs at the start of each case in the loop, the cleanup also covers a case that stops early.

The damaged record is a sharper version of the cut one. A cut record is the last thing in the file, so it cannot show whether reading really stops there. I take a whole record for `q_a.txt`, change the first letter of that name so the checksum no longer matches, and put a valid record for `q_b.txt` behind it. The file `CTIAPI.exe`, recorded before the damage, must be deleted, while `q_a.txt` and `q_b.txt` must keep their content. A reader that skipped the bad line and carried on would delete `q_b.txt`, and the case would catch it.

The last new case puts a second, unfinished installation behind a completed one. The journal's first part ends with its commit and released records, and the second part replaces `CTIAPI.exe` and adds `q_a.txt`. Recovery must undo only the second part. I compare the whole journal with the first part byte for byte, because a later uninstall works from it. Deleting the journal, which is right when there is no earlier installation, would be wrong here.

At present the loop makes one start and then checks. If recovery repaired the files but left the journal unfinished, some cases would notice through the missing journal file, but nothing shows what the user would see next. With a second start, the only box allowed is the uninstall question with the caption "Velmora". If the recovery message came up again, the wait for that question would run out and the test would fail. Running `expect` after each start also proves that the second start leaves the repaired state alone.

I could have given the second start its own test with one journal. Doing it in the loop costs little code and applies to the committed case too, where the first start shows no message but still has backups to release. The condition on `bMessage` therefore has to hold for the first start only.

`Record` needs attention as the number of kinds grows. `JournalFormatRecord` gives -1 when the kind and the number of fields disagree, and `Record` turns that into an empty text. Passing one field too few for a WIN.INI entry would then produce a journal without that record, and the case would fail for a misleading reason, or even pass. A check on the returned length, with the kind and the number of fields in its message, points straight at the mistake.

I leave registry records out of the hand-made journals. They carry the name of a registry root as text, and its exact spelling is an agreement inside the installer that I would have to check first. The kinds I use take only paths, section names, keys and plain values, so the records follow from the format's own description.

The new expectations rest on two documented rules: a rollback restores what each record describes, and it cuts the journal back to the begin record of the installation it undoes. None of them depends on timing, since every state is written before the installer starts. The existing cases keep their files, journals and checks, and they merely go through the second start as well.

@@ -34,6 +34,8 @@
                               "finish.\n\nThe computer has been put back as it was before that "
                               "installation began.";
 const char UNINSTALL_PARENT[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// A WIN.INI section of these tests' own.
+const char TEST_SECTION[] = "VelmoraTest";
 
 // What an earlier case or test program may have left of an installation.
 void RemoveInstallation()
@@ -53,6 +55,7 @@
         WriteProfileStringA((std::string(pszPrinter) + ",C:\\qmfax\\fax").c_str(), nullptr,
                             nullptr);
     }
+    WriteProfileStringA(TEST_SECTION, nullptr, nullptr);
     WriteProfileStringA("ports", "C:\\qmfax\\fax", nullptr);
     // A section left without keys counts as none (the profile functions
     // cannot tell them apart): gone, as a fresh prefix has it.
@@ -524,7 +527,17 @@
 {
     char szLine[JOURNAL_LINE_MAX];
     int n = JournalFormatRecord(szLine, sizeof szLine, cKind, fields.data(), int(fields.size()));
+    // Without this a wrong record would just be missing from the journal.
+    EXPECT_GE(n, 0) << "kind " << cKind << " with " << fields.size() << " fields";
     return n < 0 ? "" : std::string(szLine, size_t(n));
+}
+
+// A key of the tests' own WIN.INI section, "<none>" when absent.
+std::string ProfileText(const char *pszKey)
+{
+    char szText[256];
+    GetProfileStringA(TEST_SECTION, pszKey, "<none>", szText, sizeof szText);
+    return szText;
 }
 
 } // namespace
@@ -532,12 +545,22 @@
 // Journals as a power loss leaves them, at the moments that matter on
 // Windows 9x, which replaces a file in two renames: the next start puts a
 // backup whose file is missing back, deletes what was new, ignores a record
-// cut in the middle, and never deletes a backup whose file is missing.
+// cut in the middle, and never deletes a backup whose file is missing. So
+// too for deleted files, folders and WIN.INI entries, for changes recorded
+// but not made, and over an earlier installation, whose part of the journal
+// stays. The start after that one finds nothing left to repair.
 TEST_F(Transaction, PowerLossStatesAreRepairedAtTheNextStart)
 {
     const std::string header = Record(JkHeader, {"1"}),
                       begin = Record(JkBegin, {"1700000000", "0"});
     const std::string exe = DIR + "\\vlmr.exe", ini = DIR + "\\vlmr.ini";
+    const std::string api = DIR + "\\CTIAPI.exe", sample = DIR + "\\sample.dcx";
+    const std::string textA = DIR + "\\q_a.txt", textB = DIR + "\\q_b.txt";
+    const std::string messages = DIR + "\\messages", note = messages + "\\note.txt";
+    const std::string faxin = DIR + "\\faxin";
+    // A complete installation, the first part of a journal.
+    const std::string complete = header + begin + Record(JkFileNew, {"-", api.c_str()}) +
+                                 Record(JkCommit, {}) + Record(JkReleased, {});
     struct Case {
         const char *pszWhat;
         std::function<std::string()> arrange; // the files; returns the journal
@@ -562,6 +585,104 @@
              EXPECT_FALSE(FileExists(DIR + "\\vlmr.NEW"));
              EXPECT_FALSE(FileExists(DIR + "\\CTIAPI.exe"));
              EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        {"after the two renames",
+         [&] {
+             WriteFileBytes(exe, "the new program");
+             WriteFileBytes(exe + ".OLD", "the earlier program");
+             return header + begin +
+                    Record(JkFileReplaced, {"-", exe.c_str(), (exe + ".OLD").c_str()});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(ReadFileBytes(exe), "the earlier program");
+             EXPECT_FALSE(FileExists(exe + ".OLD"));
+             EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        // Also what a recovery leaves that was itself cut off.
+        {"changes recorded but not made",
+         [&] {
+             WriteFileBytes(exe, "the earlier program");
+             WriteFileBytes(sample, "the earlier sample");
+             return header + begin +
+                    Record(JkFileReplaced, {"-", exe.c_str(), (exe + ".OLD").c_str()}) +
+                    Record(JkFileGone, {"-", sample.c_str(), (sample + ".OLD").c_str()}) +
+                    Record(JkFileNew, {"-", textA.c_str()});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(ReadFileBytes(exe), "the earlier program");
+             EXPECT_EQ(ReadFileBytes(sample), "the earlier sample");
+             EXPECT_FALSE(FileExists(textA));
+             EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        {"a file deleted, a folder made, a folder removed",
+         [&] {
+             WriteFileBytes(sample + ".OLD", "the earlier sample");
+             MakeFolders(messages);
+             WriteFileBytes(note, "new");
+             return header + begin +
+                    Record(JkFileGone, {"-", sample.c_str(), (sample + ".OLD").c_str()}) +
+                    Record(JkFolderNew, {"-", messages.c_str()}) +
+                    Record(JkFileNew, {"-", note.c_str()}) +
+                    Record(JkFolderGone, {"-", faxin.c_str()});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(ReadFileBytes(sample), "the earlier sample");
+             EXPECT_FALSE(FileExists(sample + ".OLD"));
+             EXPECT_FALSE(FolderExists(messages));
+             EXPECT_TRUE(FolderExists(faxin));
+             EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        {"WIN.INI entries changed, added and removed",
+         [&] {
+             WriteProfileStringA(TEST_SECTION, "Changed", "new");
+             WriteProfileStringA(TEST_SECTION, "Added", "new");
+             return header + begin +
+                    Record(JkProfileEntry, {"-", TEST_SECTION, "Changed", "1", "earlier"}) +
+                    Record(JkProfileEntry, {"-", TEST_SECTION, "Added", "0", ""}) +
+                    Record(JkProfileEntry, {"-", TEST_SECTION, "Removed", "1", "gone"});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(ProfileText("Changed"), "earlier");
+             EXPECT_EQ(ProfileText("Added"), "<none>");
+             EXPECT_EQ(ProfileText("Removed"), "gone");
+             EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        {"a damaged record, a whole one after it",
+         [&] {
+             WriteFileBytes(api, "new");
+             WriteFileBytes(textA, "the user's");
+             WriteFileBytes(textB, "the user's too");
+             std::string damaged = Record(JkFileNew, {"-", textA.c_str()});
+             damaged[damaged.find("q_a.txt")] = 'x';
+             return header + begin + Record(JkFileNew, {"-", api.c_str()}) + damaged +
+                    Record(JkFileNew, {"-", textB.c_str()});
+         },
+         true,
+         [&] {
+             EXPECT_FALSE(FileExists(api));
+             EXPECT_EQ(ReadFileBytes(textA), "the user's");
+             EXPECT_EQ(ReadFileBytes(textB), "the user's too");
+             EXPECT_FALSE(FileExists(JOURNAL));
+         }},
+        {"cut off over a complete installation",
+         [&] {
+             WriteFileBytes(api, "the second installation's");
+             WriteFileBytes(api + ".OLD", "the first installation's");
+             WriteFileBytes(textA, "new");
+             return complete + Record(JkBegin, {"1700086400", "0"}) +
+                    Record(JkFileReplaced, {"-", api.c_str(), (api + ".OLD").c_str()}) +
+                    Record(JkFileNew, {"-", textA.c_str()});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(ReadFileBytes(api), "the first installation's");
+             EXPECT_FALSE(FileExists(api + ".OLD"));
+             EXPECT_FALSE(FileExists(textA));
+             EXPECT_EQ(ReadFileBytes(JOURNAL), complete);
          }},
         {"committed, its backups not yet released",
          [&] {
@@ -588,14 +709,18 @@
         RemoveInstallation();
         MakeFolders(DIR + "\\sessions");
         WriteFileBytes(JOURNAL, c.arrange());
-        Process p = StartProcess(InstallerPath(), "UnInstall2", "C:\\");
-        if (c.bMessage) {
-            EXPECT_EQ(AnswerMessageBox(p.Pid(), BOX, IDOK, 60000), RECOVERED);
+        // The first start repairs; the second comes straight to its question.
+        for (bool bFirst : {true, false}) {
+            SCOPED_TRACE(bFirst ? "the first start" : "the second start");
+            Process p = StartProcess(InstallerPath(), "UnInstall2", "C:\\");
+            if (bFirst && c.bMessage) {
+                EXPECT_EQ(AnswerMessageBox(p.Pid(), BOX, IDOK, 60000), RECOVERED);
+            }
+            EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDNO, 60000),
+                      "Do you really want to UnInstall Velmora?");
+            EXPECT_EQ(p.WaitExit(30000), 0u);
+            c.expect();
         }
-        EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDNO, 60000),
-                  "Do you really want to UnInstall Velmora?");
-        EXPECT_EQ(p.WaitExit(30000), 0u);
-        c.expect();
     }
 }
 
